The comment on the noting pawn in the reduced-tick tests says it records the level's current delta at each physics step, but it records only the step's own delta. So the tests cannot tell what a tick has done by the time physics runs. Please check that the attachments, the animation and the scripted move all come before physics. Also check that the level's delta is untouched at physics for a player-flagged pawn and for one without a controller. Cover a far pawn's attachment and mesh being left alone, four filled attachment slots, and an empty first slot.

I start from APhysicsNoterPawn, because its comment and its code disagree. The comment says the pawn notes its physics steps and the level's current delta at the time. PerformPhysics only pushes its DeltaTime argument into Steps, and the class has no other member to hold anything. A reader who trusts the comment would think the level's delta is being watched during the tick, and it is not.

The consequence is wider than a wrong comment. PerformPhysics is the one point inside ReducedTick where this test class gets control, and today that moment is used only to store a number. Everything else has to be examined after ReducedTick has returned, when the order of the work can no longer be recovered. The declaration of ReducedTick in the pawn header promises an order: the ticked attachments, one controller step, the aim and the animation, then physics. If physics moved to the front, a check made after the return would see the same final counts.

The controller-step test shows the same limit. Its comment says that a pawn with the player flag, or without a controller, runs no step and keeps the level's delta as it was. The player-flag tick checks only the return value on the spot, and FrameDeltaTime is compared with 0.3f after a later tick. A delta that was changed and then put back would pass. The case without a controller is never run at all: the last tick there uses World->Player, which is a controller, just not an AI one.

I could simply make the comment true by adding a second vector of deltas beside Steps. That would serve the delta question, but the order questions need different values: the attachment's ticks, the mesh instance's calls and the pawn's acceleration. A separate recorded field for each would make the pawn know about every test that uses it. I prefer one std::function member, AtPhysics, which PerformPhysics calls after it has stored the step. Each test then looks at exactly what it cares about, and a test that sets nothing behaves as before because the call is guarded by the function being set.

The function lives in the pawn, and the lambdas capture locals of the test by reference. That is safe as long as no physics step runs after the test body has ended, and these tests start every step themselves through ReducedTick. The function is merely destroyed with the pawn afterwards. The member needs the functional header, so that include goes in with the others.

For the far pawn, the existing test finishes by counting steps, which says nothing about the other work. A skipped tick should also leave an attachment unticked and unstamped, and the mesh instance unbound and unanimated. I give the pawn one attachment and one UFakeMeshInstance, set MF_SkipReducedTick and call ReducedTick(0.25f). The result must be 0, Held->Ticks must stay empty, and Held->TickSlot, set to 0x1234ABCD beforehand, must keep that value.

The second half of that test clears the flag and ticks again with the same objects. It matters because a test that only expects nothing to happen would also pass if the attachment or the instance were wired up wrongly. With GTickFrameStamp at 7u << 16, the second call answers 1, Held records one tick, and its slot becomes 0x0007ABCD: the upper half takes the stamp and the lower half is kept. The instance is then bound to the pawn and has one call numbered 43, which is how the fake counts the animation.

The attachment slots have two ends worth checking. TickedAttachments is an array of four, so with every slot filled there is no empty slot to stop the walk, and the bound of the array has to do it. I fill all four and expect each noter to hold exactly one entry, 0.25f with tick type 2, and the slot value 0x0007ABCD. At the other end, an empty slot 0 must stop the walk at once, so a noter in slot 1 gets no tick and keeps 0x1234ABCD. Setting the lower halves to ABCD in both tests makes a stamp that overwrote the whole word visible too.

For the level's delta, the hook goes in just before the player-flag tick. DeltaAtPhysics starts at 0.0f, so it can only become 0.3f if the physics step really ran and saw that value. Under the present lines the same tick would pass even if FrameDeltaTime were 0.1f during physics and went back to 0.3f before the later comparison. With the hook, 0.1f would be recorded and the new comparison with 0.3f would fail.

I then add the tick that the comment already describes, with Controller set to null. It comes after the World->Player tick and after the existing count of three steps, so that count stays exactly as it is and a new one expects four. MF_SkipReducedTick is cleared first, as before the other ticks, since otherwise the pawn would answer 0 and no physics would run. DeltaAtPhysics goes back to 0.0f as well, so the value from an earlier tick cannot satisfy the check.

I deliberately do not assert the delta at physics for the tick that does run a controller step. The existing comment and checks there settle only that the delta is back once the tick has returned. The file says the delta is changed around the controller step, so it is probably restored before physics, but that should be confirmed in the implementation before a test insists on it.

The order gets two tests at the end. The first gives the pawn an attachment and a mesh instance and copies Held->Ticks and Instance->CountOf(43) from inside the physics step. After ReducedTick(0.25f) the copies must hold the one tick and the count 1. If physics ran first, the copies would be empty and 0, although the final state after the return would look the same. I set GTickFrameStamp here too, so that the attachment starts the tick with a stamp different from the current frame's.

The second order test uses the scripted move. The pawn faces along X with EPAWN_ScriptedMove set and a direction of 250 units along X in ScriptedMoveData. Its acceleration is zero before the tick, and I capture it at physics. It must be near 1000 along X and near 0 along Y. A step taken after physics would leave the captured X at 0, which in play would mean a pawn that moves one tick late. I keep this apart from the mesh test, because a scripted step on a pawn with a mesh instance might play animations of its own and blur what the count means.

Only the test class and the tests are touched, and every existing expectation keeps its value. What the new checks pin down is that a skipped tick does none of the attachment or mesh work, that the slot walk respects both ends, that ticks without a controller step leave the level's delta alone at physics, and that physics sees the results of the same tick. Each mesh test sets MeshInstance back to null at its end, as the existing mesh test does.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,15 +21,21 @@
 namespace
 {
 
-// A framework pawn that notes its physics steps and the level's current
-// delta at the time.
+// A framework pawn that notes its physics steps and, at each of them, lets
+// the test look at what the tick has done so far (AtPhysics, when set).
 class APhysicsNoterPawn : public TEPawnSlots<AEPawn>
 {
     DECLARE_CLASS(APhysicsNoterPawn, AEPawn, 0, Core)
 public:
     APhysicsNoterPawn() {}
-    void PerformPhysics(float DeltaTime) override { Steps.push_back(DeltaTime); }
+    void PerformPhysics(float DeltaTime) override
+    {
+        Steps.push_back(DeltaTime);
+        if (AtPhysics)
+            AtPhysics();
+    }
     std::vector<float> Steps;
+    std::function<void()> AtPhysics;
 };
 
 class PawnReducedTick : public ObjectSystemTest
@@ -81,6 +88,31 @@
     EXPECT_EQ(Pawn->Steps.size(), 2u);
 }
 
+TEST_F(PawnReducedTick, AFarPawnLeavesItsAttachmentAndItsMeshAlone)
+{
+    ATickNoter* Held = World->AddActor<ATickNoter>("Held");
+    UFakeMeshInstance* Instance = new (Pkg, FName::FromText("RTFarInstance", 1)) UFakeMeshInstance;
+    Pawn->TickedAttachments[0] = Held;
+    Pawn->TickedAttachments[1] = nullptr;
+    Pawn->MeshInstance = Instance;
+    Held->TickSlot = 0x1234ABCDu;
+    GTickFrameStamp = 7u << 16;
+    Pawn->MotionFlags |= MF_SkipReducedTick;
+    EXPECT_EQ(Pawn->ReducedTick(0.25f), 0);
+    EXPECT_TRUE(Held->Ticks.empty());
+    EXPECT_EQ(Held->TickSlot, 0x1234ABCDu);
+    EXPECT_NE(Instance->BoundActor, Pawn);
+    EXPECT_EQ(Instance->CountOf(43), 0);
+    // The same pawn does all of it once it is no longer far.
+    Pawn->MotionFlags &= ~MF_SkipReducedTick;
+    EXPECT_EQ(Pawn->ReducedTick(0.25f), 1);
+    EXPECT_EQ(Held->Ticks.size(), 1u);
+    EXPECT_EQ(Held->TickSlot, 0x0007ABCDu);
+    EXPECT_EQ(Instance->BoundActor, Pawn);
+    EXPECT_EQ(Instance->CountOf(43), 1);
+    Pawn->MeshInstance = nullptr;
+}
+
 TEST_F(PawnReducedTick, TheAttachmentsTickUpToTheFirstEmptySlotAndAreStamped)
 {
     ATickNoter* First = World->AddActor<ATickNoter>("First");
@@ -100,6 +132,37 @@
     EXPECT_EQ(Second->TickSlot >> 16, 7u);
 }
 
+TEST_F(PawnReducedTick, AllFourAttachmentsTickWhenNoSlotIsEmpty)
+{
+    const char* const Names[4] = {"One", "Two", "Three", "Four"};
+    ATickNoter* Held[4];
+    for (s32 Slot = 0; Slot < 4; ++Slot)
+    {
+        Held[Slot] = World->AddActor<ATickNoter>(Names[Slot]);
+        Held[Slot]->TickSlot = 0x1234ABCDu;
+        Pawn->TickedAttachments[Slot] = Held[Slot];
+    }
+    GTickFrameStamp = 7u << 16;
+    EXPECT_EQ(Pawn->ReducedTick(0.25f), 1);
+    for (s32 Slot = 0; Slot < 4; ++Slot)
+    {
+        EXPECT_EQ(Held[Slot]->Ticks, (std::vector<std::pair<float, s32>>{{0.25f, 2}})) << Slot;
+        EXPECT_EQ(Held[Slot]->TickSlot, 0x0007ABCDu) << Slot;
+    }
+}
+
+TEST_F(PawnReducedTick, NoAttachmentTicksBehindAnEmptyFirstSlot)
+{
+    ATickNoter* Beyond = World->AddActor<ATickNoter>("Beyond");
+    Beyond->TickSlot = 0x1234ABCDu;
+    Pawn->TickedAttachments[0] = nullptr;
+    Pawn->TickedAttachments[1] = Beyond;
+    GTickFrameStamp = 7u << 16;
+    EXPECT_EQ(Pawn->ReducedTick(0.25f), 1);
+    EXPECT_TRUE(Beyond->Ticks.empty());
+    EXPECT_EQ(Beyond->TickSlot, 0x1234ABCDu);
+}
+
 TEST_F(PawnReducedTick, TheControllerStepRunsAtTheFrameDeltaAndTheLevelsDeltaComesBack)
 {
     World->AI->WalkDestination = {10, 0, 0, 0};
@@ -111,13 +174,23 @@
     // and keeps the level's delta as it was.
     Pawn->MotionFlags &= ~MF_SkipReducedTick;
     Pawn->KindFlags |= KF_PlayerKind;
-    EXPECT_EQ(Pawn->ReducedTick(0.1f), 1);
+    float DeltaAtPhysics = 0.0f;
+    Pawn->AtPhysics = [&] { DeltaAtPhysics = World->Info->FrameDeltaTime; };
+    EXPECT_EQ(Pawn->ReducedTick(0.1f), 1);
+    EXPECT_EQ(DeltaAtPhysics, 0.3f);
     Pawn->MotionFlags &= ~MF_SkipReducedTick;
     Pawn->KindFlags &= ~KF_PlayerKind;
     Pawn->Controller = World->Player; // not an AI controller: no step of its own
     EXPECT_EQ(Pawn->ReducedTick(0.1f), 1);
     EXPECT_EQ(World->Info->FrameDeltaTime, 0.3f);
     EXPECT_EQ(Pawn->Steps.size(), 3u);
+    Pawn->MotionFlags &= ~MF_SkipReducedTick;
+    Pawn->Controller = nullptr;
+    DeltaAtPhysics = 0.0f;
+    EXPECT_EQ(Pawn->ReducedTick(0.1f), 1);
+    EXPECT_EQ(DeltaAtPhysics, 0.3f);
+    EXPECT_EQ(World->Info->FrameDeltaTime, 0.3f);
+    EXPECT_EQ(Pawn->Steps.size(), 4u);
 }
 
 TEST_F(PawnReducedTick, TheScriptedMoveStepsAlongItsDirectionElseTheMoveRequestIsApproached)
@@ -167,4 +240,41 @@
     Pawn->MeshInstance = nullptr;
 }
 
+TEST_F(PawnReducedTick, ThePhysicsComesAfterTheAttachmentsAndTheAnimation)
+{
+    ATickNoter* Held = World->AddActor<ATickNoter>("Held");
+    UFakeMeshInstance* Instance = new (Pkg, FName::FromText("RTOrderInstance", 1)) UFakeMeshInstance;
+    Pawn->TickedAttachments[0] = Held;
+    Pawn->TickedAttachments[1] = nullptr;
+    Pawn->MeshInstance = Instance;
+    GTickFrameStamp = 7u << 16;
+    std::vector<std::pair<float, s32>> TicksAtPhysics;
+    s32 AnimationsAtPhysics = 0;
+    Pawn->AtPhysics = [&]
+    {
+        TicksAtPhysics = Held->Ticks;
+        AnimationsAtPhysics = Instance->CountOf(43);
+    };
+    EXPECT_EQ(Pawn->ReducedTick(0.25f), 1);
+    EXPECT_EQ(TicksAtPhysics, (std::vector<std::pair<float, s32>>{{0.25f, 2}}));
+    EXPECT_EQ(AnimationsAtPhysics, 1);
+    Pawn->MeshInstance = nullptr;
+}
+
+TEST_F(PawnReducedTick, ThePhysicsSeesTheAccelerationOfTheSameTicksScriptedMove)
+{
+    World->AI->AIPawn = Pawn;
+    Pawn->Acceleration = kZeroVector;
+    Pawn->TurnFlags = 0;
+    Pawn->EPawnFlags = EPAWN_ScriptedMove;
+    Pawn->Rotation = {0, 0, 0};
+    const FVector Along{250, 0, 0, 0};
+    std::memcpy(Pawn->ScriptedMoveData, &Along, sizeof(Along));
+    FVector AccelerationAtPhysics = kZeroVector;
+    Pawn->AtPhysics = [&] { AccelerationAtPhysics = Pawn->Acceleration; };
+    EXPECT_EQ(Pawn->ReducedTick(0.1f), 1);
+    EXPECT_NEAR(AccelerationAtPhysics.X, 1000.0f, 0.1f);
+    EXPECT_NEAR(AccelerationAtPhysics.Y, 0.0f, 0.1f);
+}
+
 } // namespace
